Changing the number of decoding threads while a movie is being read can cost pictures, although `setThreads` promises the same ones. Some keyframes are followed by pictures that are shown before the keyframe and predicted from pictures ahead of it. Those come out missing or broken if the decoder is replaced there. In such a place the current decoder should carry on until a keyframe where replacing it is harmless, or until a seek. Also, when the replacement decoder cannot be opened mid-stream, reading should continue with the old one instead of failing and then appearing to have ended.

`setThreads` only records a wish, and `decodeNext` acts on it at the next packet flagged `AV_PKT_FLAG_KEY`. At that point it moves the keyframe into `m_held`, drains the old decoder by sending a null packet, and opens a new decoder once the old one reports `AVERROR_EOF`. The new decoder starts with the held keyframe. The comment justifies this by saying that nothing from the keyframe on refers to a picture before it. The whole scheme depends on that sentence.

The sentence is not true of every keyframe. In an open group of pictures, which H.264 and HEVC both allow, the keyframe is followed in the file by pictures that are shown before it. These leading pictures may be predicted from the keyframe and also from pictures of the previous group. The old decoder still has those references. The new one never received them, so it has to drop the leading pictures or decode them badly.

Take timestamps counted in thirtieths of a second and packets in the order 8, 12 (the keyframe), 10, 9, 11, 16. Today the keyframe 12 is held, the old decoder gives out everything up to 8, and a new decoder receives 12, 10, 9 and 11. If it drops the last three, a request for time 10 gets picture 8, the last one at or before that time. If it decodes them without their references, the request gets a damaged picture 10.

The information that separates the two kinds of keyframe is in the very next packet of the stream. Leading pictures come directly after their keyframe in decoding order, so if the first packet after the keyframe has an earlier presentation time, the group is open. If its time is the same or later, no leading pictures follow and the decoder can be replaced. In the example, 10 is less than 12, so the old decoder stays and decodes 10 with picture 8 still at hand. With packets 12, 16, 14 the comparison is 16 against 12, and the change goes ahead as it does today.

So I read one packet further before deciding. The keyframe moves to `m_held` as now, and the packet after it lands in `m_packet`. If the change is safe, `m_holding` is set and the old decoder is drained, exactly as before. If it is not, the keyframe goes to the current decoder and the loop continues. `m_threads` still differs from `m_wantedThreads`, so the next keyframe is judged in the same way.

The packet read ahead now has to survive, possibly across several calls, because draining gives out one picture per call. It stays in `m_packet`, and a non-null `data` marks it as waiting. The loop reads from the file only when nothing is waiting. `send` lets a packet go once the decoder has it, so the marker clears itself. I send one packet per pass and then go back to `avcodec_receive_frame`, because FFmpeg may refuse a second packet while output is pending.

That new lifetime affects two other places. `restart` runs after the file position has moved, so a waiting packet from the old position would reach the decoder ahead of the packets from the new one. It has to be released there together with `m_held`. `expect` reads packets straight into `m_packet` with `av_read_frame`, which overwrites the packet without releasing what it held. I therefore release it before that loop starts; otherwise its buffer would leak.

The second way to lose pictures is the failure path. When `openDecoder` fails after the drain, `decodeNext` returns the failure with `m_holding` already false and the old decoder at its end. On the next call `avcodec_receive_frame` reports `AVERROR_EOF` again, nothing is held, and an empty optional comes back, which means the end of the stream. In the example, the call that needs picture 12 fails, and later calls going forward keep getting picture 8 until something seeks.

`restart` already has the right answer for this: a decoder that fails to open leaves the old one, flushed. The same works at a held keyframe. `avcodec_flush_buffers` takes the old decoder out of its drained state, and it can start at this keyframe as well as a new one could, since the keyframe has just been judged independent of what precedes it. The thread count is only a matter of speed, so failing to change it should not fail the read. The wish stays recorded and is tried again at a later suitable keyframe.

I considered changing decoders inside an open group by giving the old one the leading pictures and the new one the keyframe and what follows. That decodes the keyframe twice, needs its second copy suppressed, and leaves a gap in the reference numbering that an H.264 decoder may react to. Waiting is simpler and cannot alter a picture. Its price is that a movie made entirely of open groups keeps its old thread count until a seek. `setThreads` promises both the next keyframe and the same pictures, and where the two conflict I put the pictures first.

Some packets have no presentation time. If either the keyframe or the packet after it has `AV_NOPTS_VALUE`, the order cannot be known, and I treat the keyframe as unsafe. Such a stream may keep its decoder until a seek, which costs only speed. A keyframe that is the last packet of the stream is the opposite case. Nothing follows that could refer backwards, so the change proceeds, and the next read should simply report the end again.

Reading ahead can also fail, through cancellation or a damaged file. By then the keyframe has left the file, so returning at once would lose it for a caller who tries again. I send it to the current decoder first and then return the read's failure. The failure can surface slightly earlier than it would today, before the old decoder's last pictures are out. I accept that, because it is a genuine failure of the file and the keyframe is still decoded.

A test should use a short movie with open groups and B-frames, call `setThreads` partway through a group, and compare the frames around the next keyframe with those of a reader whose threads never change. The same comparison on a movie with closed groups guards the path that still replaces the decoder, and there `decodedPictures` should also match. A backward `frameAt` and an `expect` call soon after `setThreads` would exercise the release of the waiting packet.

The failed opening is harder to provoke from outside, since it needs FFmpeg to refuse a decoder that it opened before. I would check that path by reading it against `restart`, which relies on the same flush. No signature changes, and a reader whose thread count is never changed skips the judgement, because `m_threads` and `m_wantedThreads` are equal. For such a reader `m_packet` is empty whenever the loop is about to read, so packets are read and sent in the same order as now.

@@ -17,6 +17,20 @@
 // What one decoding thread is given: a third to a half of what one core decodes of H.264 at a
 // steady pace, so a busy machine or a heavy keyframe does not make pictures late.
 constexpr double kPixelsPerThreadSecond = 100e6;
+
+// Whether a packet holds something read that no decoder was given yet: a blank one has no data.
+bool isWaiting(const AVPacket& packet) {
+    return packet.data != nullptr;
+}
+
+// Whether pictures after a keyframe may refer to pictures before it, told by the packet that follows
+// the keyframe in the file. In an open group of pictures the keyframe is followed by pictures shown
+// before it, which may be predicted from both sides. They come right after their keyframe, so the
+// first packet is enough to tell. Where a time is missing there is no telling, and they may.
+bool mayReferBefore(const AVPacket& keyframe, const AVPacket& next) {
+    if (keyframe.pts == AV_NOPTS_VALUE || next.pts == AV_NOPTS_VALUE) return true;
+    return next.pts < keyframe.pts;
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
 }
 
 void FrameReader::restart() {
+    // Neither a keyframe kept back nor a packet read ahead belongs to where the file is read from now.
     av_packet_unref(m_held.get());
+    av_packet_unref(m_packet.get());
     m_holding = false;
     // A decoder of other threads is changed where the old one is dropped anyway; one that fails to open
     // leaves the old one, flushed.
@@ -112,6 +128,8 @@
 }
 
 Result<void> FrameReader::expect(const std::vector<MediaTime>& times) {
+    // A packet read ahead is read again after the rewind; the loop below would write over it.
+    av_packet_unref(m_packet.get());
     m_wanted.clear();
     m_passing = false;
     m_decoder->skip_frame = AVDISCARD_DEFAULT;
@@ -186,27 +204,44 @@
         }
         if (r == AVERROR_EOF && m_holding) {
             m_holding = false;
-            // The old decoder gave out all it had: a new one goes on from the keyframe.
-            if (auto opened = openDecoder(); !opened) return opened.failure();
+            // The old decoder gave out all it had: a new one goes on from the keyframe. One that fails
+            // to open leaves the old one, which flushed can start at the keyframe just as well; the
+            // change is then tried again at a later keyframe or seek.
+            if (!openDecoder()) avcodec_flush_buffers(m_decoder.get());
             if (auto sent = send(m_held.get()); !sent) return sent.failure();
             continue;
         }
         if (r == AVERROR_EOF) return std::optional<Decoded>();
         if (r != AVERROR(EAGAIN)) return m_file->failure();
         if (m_draining) return std::optional<Decoded>();
-        auto read = m_file->read(m_stream, m_packet.get());
-        if (!read) return read.failure();
-        if (!*read) {
-            avcodec_send_packet(m_decoder.get(), nullptr);
-            m_draining = true;
-            continue;
+        // A packet read ahead to judge the keyframe before it comes first, then the file's next.
+        if (!isWaiting(*m_packet)) {
+            auto read = m_file->read(m_stream, m_packet.get());
+            if (!read) return read.failure();
+            if (!*read) {
+                avcodec_send_packet(m_decoder.get(), nullptr);
+                m_draining = true;
+                continue;
+            }
         }
         if (m_threads != m_wantedThreads && (m_packet->flags & AV_PKT_FLAG_KEY)) {
-            // Nothing from here on refers to a picture before: the decoder is changed once its last
-            // pictures are out.
+            // The packet after the keyframe tells whether the decoder can be changed here. It waits in
+            // m_packet until the keyframe has been sent.
             av_packet_move_ref(m_held.get(), m_packet.get());
-            m_holding = true;
-            avcodec_send_packet(m_decoder.get(), nullptr);
+            auto ahead = m_file->read(m_stream, m_packet.get());
+            if (ahead && (!*ahead || !mayReferBefore(*m_held, *m_packet))) {
+                // Nothing from here on refers to a picture before, or the stream ends with the
+                // keyframe: the decoder is changed once its last pictures are out.
+                m_holding = true;
+                avcodec_send_packet(m_decoder.get(), nullptr);
+                continue;
+            }
+            // Only the decoder that has the pictures before can decode what follows, so it goes on and
+            // the next keyframe is judged anew. After a failed read the keyframe is sent all the same:
+            // it has left the file and would be missing if the reading went on.
+            auto sent = send(m_held.get());
+            if (!ahead) return ahead.failure();
+            if (!sent) return sent.failure();
             continue;
         }
         if (auto sent = send(m_packet.get()); !sent) return sent.failure();
